The dump comparison test analyses the same photo again in process on both the smoothed and the unsmoothed pass, although smoothing does not affect those stages. Make the test stop repeating that work so that it finishes sooner, with every check kept.

The loop in this test runs once with `smooth` true and once with it false. In each pass it calls `keepPixelsInProcess(photo, drawingOrder)` for the expected mask, and later fills a `Harvest` through `harvestInProcess` with the same photo and dabs. `keepPixelsInProcess` receives only the photo and the dabs, so it has to analyse the photo itself. That makes two analyses per pass and four for the whole test. Each analysis is a k-means into 30 colours, probably the most expensive in-process step here. None of these calls takes `smooth`; the flag matters only from the matte onwards.

I therefore fill one `Harvest` before the loop and derive the keep pixels, the votes and the gradient from it. For the keep pixels I call `isolateKeepPixels` on the harvest's label map, points and centres. Simply moving `keepPixelsInProcess` out of the loop would still leave two analyses, one inside it and one for the harvest. As far as I can tell, that helper does the same harvest followed by the same isolation, so the expected mask stays the same. Reading the label pictures faster would gain little on a photo of 48 x 32 pixels.

The tool still has to run in both passes, because its dump is what the test examines. The comparisons of the mask, votes and gradient stay inside the loop, and so do the two `keepPixels.contains` checks. Sharing the expected pictures between passes is safe because they are const and the loop only reads them. The in-process stages now run before the tool starts, which makes no difference to what is compared.

Take index 15 * 48 + 20 = 740, the blob's centre. At present its membership in the keep pixels is worked out from a fresh analysis in the smoothed pass and from another in the unsmoothed pass. Afterwards both passes look it up in the same list, and index 0 must still be absent in both. The analysis count falls from four to one. No new case is needed, since the existing comparisons already pin down the result.

@@ -473,6 +473,16 @@
 {
     const QString dump = path(QStringLiteral("dump"));
     const QString out = path(QStringLiteral("dumped.png"));
+
+    // Smoothing first matters for the matte, so both passes share the stages before it, all taken
+    // from one analysis of the photo.
+    Harvest h;
+    harvestInProcess(h, photo, drawingOrder);
+    const QList<qint32> keepPixels = isolateKeepPixels(h.labelMap, h.keep, h.remove, h.clusters.centers());
+    // Votes are rebuilt from the same harvest, and the gradient is rebuilt from those votes.
+    const QImage votes = buildVoteImage(h.labelMap, h.keep, h.remove, h.clusters.centers());
+    const QImage gradient = buildGradientImage(votes);
+
     for (const bool smooth : {true, false}) {
         QStringList arguments = {QStringLiteral("--markers"), path(QStringLiteral("strokes.txt")),
                                  QStringLiteral("--dump"), dump, QStringLiteral("-o"), out,
@@ -483,7 +493,6 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.errors, QString());
 
-        const QList<qint32> keepPixels = keepPixelsInProcess(photo, drawingOrder);
         // The blob's centre (20, 15) must be kept and the top-left pixel, index 0, removed, so the
         // comparisons below are not between two empty masks.
         QVERIFY(keepPixels.contains(15 * photo.width() + 20));
@@ -504,16 +513,12 @@
         for (const QRgb label : std::as_const(labels))
             QVERIFY(qRed(label) <= 3);
 
-        // The stages one by one give the same pictures as the dump.
-        Harvest h;
-        harvestInProcess(h, photo, drawingOrder);
-        // Votes are rebuilt from the same harvest, and the gradient is rebuilt from those votes.
-        // Both are single-byte pictures, widened by grey for comparison.
-        const QImage votes = buildVoteImage(h.labelMap, h.keep, h.remove, h.clusters.centers());
+        // The stages one by one give the same pictures as the dump. Votes and gradient are
+        // single-byte pictures, widened by grey for comparison.
         QCOMPARE(readBack(QDir(dump).filePath(QStringLiteral("vote.png"))),
                  grey(votes).convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(readBack(QDir(dump).filePath(QStringLiteral("gradient.png"))),
-                 grey(buildGradientImage(votes)).convertToFormat(QImage::Format_ARGB32));
+                 grey(gradient).convertToFormat(QImage::Format_ARGB32));
 
         const QImage matte = readBack(QDir(dump).filePath(QStringLiteral("matte.png")));
         // The matte must match smoothedMatte with the smooth flag of this pass and gauss size 5.
